The on-screen checks of the text progress bar change only its bar colour, window text and position, and its size just once, from wider to narrower. A stale background or text colour, a leftover caption after the text is hidden, an old range or a picture that has to grow would go unnoticed. Please compare the screen with a new bar after those changes too. Check that a partial paint after a change of any of the three settable colours is made good by the next position change, and that a position change following a colour change repaints the whole bar.

The bar under test keeps its last picture and normally redraws only what a position change affects. The main risk of that design is a stale picture: something about the look changes, the redraw covers too little, and old pixels stay on the screen. The test that steps one kept bar through many positions and compares its window with a new bar is the right tool for this. However, its local `Step` describes only a position, a window text, a bar colour and a width.

That leaves a good part of the look out. The background colour, the text colour, the visibility of the text and the range can all be set by an owner, and their setters only store the value, so the new look reaches the screen with a later repaint. The step sequence sets none of them apart from the initial range of 0 to 97. The size changes once, from 361 to 233 pixels, and the height is 21 throughout, so this test never asks the kept picture to grow.

The partial-paint test is similarly narrow. It sets a new bar colour, invalidates a strip of 10 columns, paints it, moves the position and compares. The background and text colours take the same route but are not tried. It also never confirms that the screen is out of date after the strip is painted, so it would still pass if that paint had refreshed the whole window and left nothing to make good.

I could write a separate test for each missing property. Each would repeat the same sequence: configure the kept bar, configure a new bar identically, read the screen, print the new bar and count differing pixels. The two existing tests already carry their own copies of that sequence, and the copies name the properties by hand on both sides. A property that is forgotten on one side produces a false failure, and one forgotten on both sides is silently untested.

So I describe the look once, in `Setting`, and let `Bar` apply it. The first four fields match the old `Step` in order, and the others have default values, which means that the existing entries of the form `{pos, nullptr, kBar, 361}` stay valid as they stand. The default range of 0 to 97 and height of 21 are what the stepping test already uses. This works as aggregate initialisation in C++17, which the project's headers already need for `std::optional`.

Applying a setting has two parts. `SetUnpainted` stores the colours, the visibility of the text and the range. `Set` calls it, then resizes the window if the client area differs, sets the window text, and sets the position last. It keeps the `UpdateWindow` calls after the resize and after the text, because the present loop has them there and they produce real intermediate paints. The partial-paint test needs the first part alone, since it must change a colour before any position change brings it to the screen.

`DifferentFromNewBar` then holds the comparison. It reads the kept bar's window first and only afterwards creates the new bar, whose own top-level window could otherwise get in the way. The new bar is drawn through `Print`, which sends `WM_PRINTCLIENT`; the control draws the whole picture straight into the target for that message. The expected picture therefore does not depend on the incremental redraw that the test is examining.

The added steps mostly change one property at a time, together with a position that gives a different filled width. That second condition matters, because the control deliberately does not repaint when the filled width is unchanged. For example, at width 233 and range 0 to 97, position 40 fills floor(40 × 233 / 97) = 96 columns and position 43 fills 103. The new background arrives with the first of these, and the new text colour with the second. Under the present lines neither colour is ever different from what `Bar` sets at creation, so a control that ignored a changed background in its redraw would pass.

Hiding the text gets two steps. At position 46 the caption has to disappear although the edge moves by only a few columns. At position 70 the edge, at column 168, has passed the middle of the bar while no text is shown, so a remnant of the caption would stand out. Position 73 then shows the text again, which needs the caption's box redrawn even though the edge is no longer near it.

The range step moves to -100 to 100 at position 20. The distance from the minimum is 120 of 200, so the bar fills 139 of 233 columns and reads 60%, whereas the step before it filled 175 columns. I do not combine this step with a new text or size, because either would cause an intermediate paint of the old position in the new range and blur what is being checked. The size steps follow: first 361 by 28, which is taller than anything before it and so needs a larger picture, and then 300 by 16, which shrinks both dimensions.

For the partial paint, I run the same sequence once for each of the three colours that have a setter. The starting position is 40 at width 200, which fills 82 columns, so the caption lies largely over the empty part and a new text colour is certain to matter. After the strip is painted, the test expects more than zero differing pixels against a new bar at the same position. With a red bar colour, for instance, columns 10 to 81 are still green at that point. Position 60, with 123 filled columns, then has to bring the difference to zero.

The test of repaint areas gets the opposite case to the one it covers. Today it shows that a position change covers only what changed. Comparing pixels cannot tell whether the control repainted the whole bar or only happened to cover enough, so after a new background colour I also expect the recorded area to be exactly 0, 0, 360, 20. The contract of `ChangedArea` says the whole picture is returned when the colours of two looks differ. Each case goes back to its starting position for this, and all of those moves change the filled width. The check that nothing is erased then applies to both repaints, and the comment above the test has to mention the exception.

I leave the font out. It is also part of the look, but whether a font handed to the standard progress control comes back from it still has to be checked, and I do not want a test that rests on that. I also avoid two consecutive positions past the maximum, because the bar is full at both and the caption alone would differ, which is a separate question from stale settings.

All existing comparisons remain: the stepping test runs through its present positions, texts and sizes before the new ones, and the partial-paint test still includes the bar colour. The trace message now gives the range and both dimensions, since the old text with a fixed 97 would be wrong for the steps with another range. Only test code is affected, and the expectations rest on the control's documented behaviour: setters that paint nothing, a repaint when the filled width changes, and a full repaint when the size or a colour differs.

@@ -49,6 +49,21 @@
     WNDPROC m_previous;
 };
 
+// What an owner can set that a bar's picture depends on. The fields with a value here may
+// be left out.
+struct Setting {
+    int pos;
+    const char* text;  // window text; null: the percentage
+    COLORREF barColour;
+    int width;
+    COLORREF background = kBk;
+    COLORREF textColour = kText;
+    BOOL showText = TRUE;
+    int height = 21;
+    int min = 0;
+    int max = 97;
+};
+
 struct Bar {
     TestWindow window;
     CTextProgressCtrl bar;
@@ -60,6 +75,27 @@
     }
     // The bar's picture, as a paint would show it.
     void Print(Canvas& canvas) { bar.SendMessage(WM_PRINTCLIENT, reinterpret_cast<WPARAM>(canvas.dc()), PRF_CLIENT); }
+    // The part of the setting that repaints nothing by itself.
+    void SetUnpainted(const Setting& s) {
+        bar.SetBarColor(s.barColour);
+        bar.SetBackgroundColor(s.background);
+        bar.SetTextColor(s.textColour);
+        bar.SetShowText(s.showText);
+        bar.SetRange(s.min, s.max);
+    }
+    // All of the setting, the position last.
+    void Set(const Setting& s) {
+        SetUnpainted(s);
+        RECT rect{};
+        bar.GetClientRect(&rect);
+        if (rect.right != s.width || rect.bottom != s.height) {
+            ::SetWindowPos(bar, nullptr, 0, 0, s.width, s.height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+            ::UpdateWindow(bar);
+        }
+        bar.SetWindowText(s.text ? s.text : "");
+        ::UpdateWindow(bar);
+        bar.SetPos(s.pos);
+    }
 };
 
 // Position p of a..b reads floor(100 |p - a| / (b - a))% and fills floor(w |p - a| / (b - a))
@@ -189,20 +225,24 @@
     return different;
 }
 
+// The number of pixels in which the kept bar's window differs on screen from the whole
+// picture of a new bar with the setting.
+int DifferentFromNewBar(const Bar& kept, const Setting& s) {
+    Canvas onScreen(s.width, s.height), expected(s.width, s.height);
+    ReadScreen(kept.bar, onScreen);
+    Bar fresh(s.width, s.height);
+    fresh.Set(s);
+    fresh.Print(expected);
+    return DifferentPixels(onScreen, expected);
+}
+
 // A bar that keeps its picture shows on screen, after every position change, exactly what
 // a new bar at that position shows: forwards, backwards, across the text, with its text
-// changing and not, after a colour change and a size change, with a window text and none.
+// changing and not, hidden and shown again, with a window text and none, after a change of
+// each colour, of the range and of the size (smaller and larger).
 TEST(TextProgressCtrl, ScreenAfterEachPositionShowsWhatANewBarShows) {
     Bar kept(361, 21);  // inside the test window, so all of it is on screen
-    kept.bar.SetRange(0, 97);
-    ::UpdateWindow(kept.bar);
-    struct Step {
-        int pos;
-        const char* text;  // window text; null: the percentage
-        COLORREF barColour;
-        int width;
-    };
-    std::vector<Step> steps;
+    std::vector<Setting> steps;
     for (int pos = 0; pos <= 97; pos += 3) steps.push_back({pos, nullptr, kBar, 361});
     steps.push_back({50, nullptr, kBar, 361});
     steps.push_back({49, nullptr, kBar, 361});
@@ -213,54 +253,49 @@
     steps.push_back({60, nullptr, RGB(200, 0, 0), 233});
     steps.push_back({61, nullptr, RGB(200, 0, 0), 233});
     steps.push_back({97, nullptr, RGB(200, 0, 0), 233});
-    for (const Step& step : steps) {
-        SCOPED_TRACE(testing::Message() << step.pos << " of 97 at " << step.width << (step.text ? " with text" : ""));
-        kept.bar.SetBarColor(step.barColour);
-        if (step.width != kept.bar.GetBarWidth()) {
-            RECT rect{};
-            ::GetClientRect(kept.bar, &rect);
-            if (rect.right != step.width) {
-                ::SetWindowPos(kept.bar, nullptr, 0, 0, step.width, 21, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-                ::UpdateWindow(kept.bar);
-            }
-        }
-        kept.bar.SetWindowText(step.text ? step.text : "");
-        ::UpdateWindow(kept.bar);
-        kept.bar.SetPos(step.pos);
-        Bar fresh(step.width, 21);
-        fresh.bar.SetBarColor(step.barColour);
-        fresh.bar.SetRange(0, 97);
-        fresh.bar.SetPos(step.pos);
-        if (step.text) fresh.bar.SetWindowText(step.text);
-        Canvas onScreen(step.width, 21), expected(step.width, 21);
-        ReadScreen(kept.bar, onScreen);
-        fresh.Print(expected);
-        EXPECT_EQ(DifferentPixels(onScreen, expected), 0);
+    const COLORREF bar = RGB(200, 0, 0), back = RGB(255, 255, 160), text = RGB(96, 0, 96);
+    steps.push_back({40, nullptr, bar, 233, back});
+    steps.push_back({43, nullptr, bar, 233, back, text});
+    steps.push_back({46, nullptr, bar, 233, back, text, FALSE});
+    steps.push_back({70, nullptr, bar, 233, back, text, FALSE});  // across where the text was
+    steps.push_back({73, nullptr, bar, 233, back, text, TRUE});
+    steps.push_back({20, nullptr, bar, 233, back, text, TRUE, 21, -100, 100});
+    steps.push_back({30, nullptr, bar, 361, back, text, TRUE, 28, -100, 100});  // higher than any before
+    steps.push_back({-10, nullptr, bar, 300, back, text, TRUE, 16, -100, 100});
+    for (const Setting& step : steps) {
+        SCOPED_TRACE(testing::Message() << step.pos << " of " << step.min << ".." << step.max << " at " << step.width
+                                        << "x" << step.height << (step.text ? " with text" : ""));
+        kept.Set(step);
+        EXPECT_EQ(DifferentFromNewBar(kept, step), 0);
     }
 }
 
 // A paint of a part of the bar after a change that did not repaint (a new colour) leaves the
 // rest showing the old colour; the next position change brings all of it up to date.
 TEST(TextProgressCtrl, APartialPaintIsMadeGoodByTheNextRepaint) {
-    Bar kept(200);
-    kept.bar.SetPos(50);
-    ::UpdateWindow(kept.bar);
-    kept.bar.SetBarColor(RGB(200, 0, 0));
-    RECT part{0, 0, 10, 20};
-    ::InvalidateRect(kept.bar, &part, FALSE);
-    ::UpdateWindow(kept.bar);
-    kept.bar.SetPos(60);
-    Bar fresh(200);
-    fresh.bar.SetBarColor(RGB(200, 0, 0));
-    fresh.bar.SetPos(60);
-    Canvas onScreen(200, 20), expected(200, 20);
-    ReadScreen(kept.bar, onScreen);
-    fresh.Print(expected);
-    EXPECT_EQ(DifferentPixels(onScreen, expected), 0);
+    const Setting before{40, nullptr, kBar, 200};
+    Setting bar = before, background = before, text = before;
+    bar.barColour = RGB(200, 0, 0);
+    background.background = RGB(255, 255, 160);
+    text.textColour = RGB(96, 0, 96);
+    for (Setting after : {bar, background, text}) {
+        SCOPED_TRACE(testing::Message() << "colours " << after.barColour << ", " << after.background << ", "
+                                        << after.textColour);
+        Bar kept(before.width, before.height);
+        kept.Set(before);
+        kept.SetUnpainted(after);
+        RECT part{0, 0, 10, before.height};
+        ::InvalidateRect(kept.bar, &part, FALSE);
+        ::UpdateWindow(kept.bar);
+        EXPECT_GT(DifferentFromNewBar(kept, after), 0);  // the rest is still in the old colour
+        after.pos = 60;
+        kept.Set(after);
+        EXPECT_EQ(DifferentFromNewBar(kept, after), 0);
+    }
 }
 
 // A position change repaints the columns the edge crossed and, when the text changed, the
-// text's box; not the whole bar, and with nothing to erase.
+// text's box; the whole bar only when a colour changed before it. Nothing is erased.
 TEST(TextProgressCtrl, RepaintCoversWhatChangedOnly) {
     struct Case {
         int from, to;
@@ -294,6 +329,13 @@
             EXPECT_EQ(area.left, left);
             EXPECT_EQ(area.right, right);
         }
+        // A new colour paints nothing by itself; the next position change repaints all.
+        b.bar.SetBackgroundColor(RGB(255, 255, 160));
+        EXPECT_EQ(recorder.paints, 1);
+        b.bar.SetPos(c.from);
+        ASSERT_EQ(recorder.areas.size(), 2u);
+        const RECT whole{0, 0, 360, 20};
+        EXPECT_TRUE(::EqualRect(&recorder.areas[1], &whole));
         EXPECT_EQ(recorder.erases, 0);
     }
 }
